A reminder that another app cancelled comes out of the tools looking like one that is merely not completed, and the state saved for undo loses the cancellation as well. The JSON should say when a reminder is cancelled and read that back, while other reminders keep their present output and older saved states stay readable.

`ReminderItem` has an `isCancelled` flag for a reminder that is neither open nor done, but `reminderJSON` writes `isCompleted` and goes straight on to `list`. Whoever reads the output sees `"isCompleted": false` and takes the reminder for an open one. Completing such a reminder has its own error in `RemindersError`, so that reading invites a call that is bound to fail. `reminderFromJSON` has the same gap, because it sets `isCompleted` and never touches `isCancelled`, which therefore keeps its default of false.

I write `isCancelled` when it is true and leave it out otherwise. Writing it always, as `isCompleted` is written, would be more uniform, but it would add a key to the output of each ordinary reminder for no new information. On the reading side the key has to be optional. Using `json.at` as for `isCompleted` would refuse a snapshot saved before the key existed, and would also refuse the new output for a reminder that is not cancelled. A missing or null key therefore means false, and the opening comment has to say so, since this field is a plain `bool` and not an unset optional.

Take an item with `isCompleted` false and `isCancelled` true. Today its JSON holds `"isCompleted": false` and no sign of the cancellation, so reading it back gives an item with `isCancelled` false, which does not equal the first. With the change the JSON also holds `"isCancelled": true`, and the flag survives the round trip. A value of the wrong type, such as `"isCancelled": "yes"`, is ignored today. It will make `get<bool>()` throw, which ends in the same user-facing `runtime_error` as other unreadable input.

A test should pin down the round trip of a cancelled item, the absence of the key for one that is not cancelled, and the reading of a missing, null and non-boolean value. `ReminderEdits` has no field for cancellation, so whether an undo can write the status back to the store still has to be checked in the provider. This change only makes sure that the saved state carries it.

@@ -1,8 +1,9 @@
 /*
  * Converts reminders and lists to the JSON the tools return and reads that same JSON back when an
- * undo restores a reminder. Writing leaves out unset optional fields. Reading treats a missing or
- * null key as unset, requires id, title, isCompleted, list, allDay and priority, and turns every
- * kind of failure into one user-facing runtime_error.
+ * undo restores a reminder. Writing leaves out unset optional fields, and isCancelled when it is
+ * false. Reading treats a missing or null key as unset (isCancelled as false), requires id, title,
+ * isCompleted, list, allDay and priority, and turns every kind of failure into one user-facing
+ * runtime_error.
  */
 #include "mcpkit/integrations/reminders/reminder_json.h"
 
@@ -52,6 +53,9 @@
   if (item.notes) json["notes"] = *item.notes;
   putDate(json, "dueDate", item.dueDate);
   json["isCompleted"] = item.isCompleted;
+  // Written only when true: without it a cancelled reminder would look like an open one, and the
+  // other reminders need no extra key.
+  if (item.isCancelled) json["isCancelled"] = true;
   json["list"] = item.list;
   if (item.url) json["url"] = *item.url;
   if (item.location) json["location"] = *item.location;
@@ -87,6 +91,11 @@
     item.notes = textField(json, "notes");
     item.dueDate = dateField(json, "dueDate");
     item.isCompleted = json.at("isCompleted").get<bool>();
+    // Optional, unlike isCompleted: reminderJSON leaves it out when false, and snapshots saved
+    // before the key existed do not have it.
+    if (auto it = json.find("isCancelled"); it != json.end() && !it->is_null()) {
+      item.isCancelled = it->get<bool>();
+    }
     item.list = json.at("list").get<std::string>();
     item.url = textField(json, "url");
     item.location = textField(json, "location");
